The report table breaks as soon as a cell is wider than its column. An SWR of 19999.00 pushes the rest of its row out from under the headings, and a band name with non-ASCII letters shifts its row the other way. A long list of resonances is worse: the row is cut off in the middle of a number and loses its line break, so the next row runs on behind it. Columns should fit their contents and line up across all the files of a report, with every row printed whole. Tables whose cells already fit must look exactly as they do now.

writeReportTable builds the heading and every row with std::snprintf into `char line[256]`, using a fixed pattern: 8 characters for the band, 21 for the span, then 7, 10, 13 and 13, and finally the resonances without a width. Two assumptions are hidden in that. One is that each cell fits its column, and the other is that the whole row fits in 255 characters. Neither is guaranteed by the data, because ReportEntry carries a free-form name, an SWR without an upper bound and a vector of resonances of any length.

The second assumption does the most harm when it fails. With ordinary cells, everything before the resonances takes 81 characters. A frequency between 10 and 100 MHz prints as seven characters, and a blank separates it from the next one. Twenty-one such resonances take 167 characters, which makes 249 with the line break, so that row still fits. Twenty-two take 175 characters, and the row then needs 257 characters where only 255 are available.

So for 22 resonances ending in 28074000 Hz, the present code prints the last one as `28.074` instead of `28.0740`, and the `\n` is lost as well. The next row, the next file name or the legend then starts on the same line. The return value of snprintf is ignored, so nothing signals the loss. A long feeder swept over a wide range probably gives that many crossings when the sweep is reported as one entry, so the case is not far-fetched.

The first assumption fails more mildly but more often. A snprintf width is only a minimum, so a cell that is too wide is printed whole and pushes the rest of its row to the right. An SWR of 19999 prints as `19999.00`, which is eight characters in a column of seven. The cells after it in that row then stand one place to the right of their headings. Such a value is plausible for an almost total reflection, which is exactly where a reader looks closely.

Names have the opposite problem too. The `%-8s` conversion counts bytes, and a band plan can come from a person's own file, so a name may well be UTF-8. The name `80м` is three characters but four bytes, so snprintf adds four blanks where five are needed, and the row slides one place to the left. I want the padding to count characters, which snprintf does not do for a narrow string.

The smallest fix would be a larger buffer, or a std::string sized by a first snprintf call. That would stop the truncation but leave both alignment problems in place, and a larger fixed buffer would only move the limit. Larger fixed column widths would change every table that looks right today and would still be a guess. Stream manipulators such as std::setw grow no column to fit the data and count bytes as well, so they solve no more than the present pattern does.

I therefore separate the content of a row from its layout. tableRow turns a ReportEntry into seven strings, using the same text helpers as now. columnWidths starts from the present widths, kept in minWidths, and raises each one to the widest cell found. tableLine then joins the cells in a std::string, which grows as needed. The heading goes through tableLine as well, so the heading and the rows can no longer drift apart as two separate patterns could.

Keeping the present widths as minimums is what protects existing output. When every cell fits, no width is raised, and tableLine produces the same two leading blanks, the same single blanks between columns and the same two blanks before the resonances. The band and the span stay flush left and the four columns after them stay flush right. For ASCII names that fit, the result is the same text byte for byte, which matters because file_commands.cpp sends this table straight to std::cout.

The widths could be worked out per file or over the whole report. Today the tables of several files share their columns, which makes it easy to compare two antennas by eye, and I want to keep that. columnWidths therefore goes over all reports before anything is written. The price is that one wide cell in one file also widens the tables of the others, and that each row's text is built twice. For a report of a few bands, the second cost is negligible.

The resonances get no width. They end the line, so padding them would only leave trailing blanks, and a long list in one row should not affect any other row. That is why ColumnWidths has six elements while TableRow has seven, and why tableLine appends `cells.back()` unpadded. I considered wrapping long lists onto continuation lines, but that would change rows that print correctly today, and anyone who cuts the table up by line would then have to rejoin them.

The format helper has a limit of the same kind. It writes into 64 bytes and its comment admits that longer text is cut. A finite SWR of 1e70 with `%.2f` needs 74 characters, so its last digits and its decimals would go missing, and it would read as a smaller number. No real antenna gives such a value, but a layout that promises whole rows should not rest on a helper that shortens numbers. I let snprintf measure the text first and then size the string to match.

That measurement excludes the terminator, although snprintf writes one, so the string is made one character longer and that character is dropped at the end. For character counting, textWidth skips bytes of the form 10xxxxxx, which are the continuation bytes of UTF-8. This counts code points, so a combining mark or a double-width character is still off by one place. Getting those right needs Unicode tables, which is far more than band names call for.

With the new lines, the 22 resonances print in full, with `28.0740` at the end and the line break after it. The entry with an SWR of 19999 widens that column to eight, so in every table `min SWR` gains one blank in front and the numbers below it end under its last letter. `80м` gets five blanks of padding and lines up with its neighbours. Where a report has no entries, the widths simply stay at their minimums and each file still gets its name and its heading.

A test should first pin an ordinary table as exact text, heading included, to hold the present layout. Next I would check an entry with 22 or more resonances for its last frequency and for a line break directly after it. A third case should pass two files, with the wide SWR only in the second, and require the headings of both to be identical and one character longer than usual. A last case should compare an ASCII name with a non-ASCII name of the same length in characters. The legend for `>` needs no new case, since the loop that sets `marked` keeps its conditions.

@@ -1,6 +1,9 @@
 #include "report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -9,12 +12,15 @@
 {
 namespace
 {
-// `pattern` must take exactly one double; text beyond 63 characters is cut to fit the buffer.
+// `pattern` must take exactly one double. The text is as long as the value needs.
 std::string format(const char* pattern, double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, pattern, value);
+    // One more for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern, value);
+    text.pop_back();
+    return text;
 }
 
 // Four decimals resolve 100 Hz: 14074000 gives "14.0740".
@@ -39,6 +45,22 @@
     return mark + format("%.1f kHz", bw.widthHz() / 1e3);
 }
 
+// Characters, not bytes: a person's own band file may hold UTF-8 names, where every byte of a
+// character after its first has the form 10xxxxxx.
+std::size_t textWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Text wider than `width` comes back whole.
+std::string padded(const std::string& text, std::size_t width, bool flushLeft)
+{
+    const std::size_t used = textWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return flushLeft ? text + fill : fill + text;
+}
+
 std::string resonancesText(const std::vector<double>& hz)
 {
     if (hz.empty())
@@ -47,6 +69,44 @@
     for (double f : hz)
         text += (text.empty() ? "" : " ") + mhz(f);
     return text;
+}
+
+using TableRow = std::array<std::string, 7>;
+// Of every cell but the last: the resonances end the line and need no width.
+using ColumnWidths = std::array<std::size_t, 6>;
+
+const TableRow headings{{"band", "MHz", "min SWR", "at MHz", "SWR<=2", "SWR<=1.5", "resonances MHz"}};
+// Kept even where every cell is shorter, so that ordinary tables all look alike.
+constexpr ColumnWidths minWidths{{8, 21, 7, 10, 13, 13}};
+
+// The cells stand in the order of `headings`.
+TableRow tableRow(const ReportEntry& e)
+{
+    return {{e.name, mhz(e.startHz) + " - " + mhz(e.stopHz), swrText(e.minSwr), mhz(e.minSwrHz),
+             widthText(e.swr2), widthText(e.swr15), resonancesText(e.resonancesHz)}};
+}
+
+// Taken over all files, so that a column stands at the same place in every table.
+ColumnWidths columnWidths(const std::vector<FileReport>& reports)
+{
+    ColumnWidths widths = minWidths;
+    for (const FileReport& report : reports)
+        for (const ReportEntry& e : report.entries)
+        {
+            const TableRow cells = tableRow(e);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], textWidth(cells[i]));
+        }
+    return widths;
+}
+
+// The band and its span stand flush left, the columns up to the resonances flush right.
+std::string tableLine(const TableRow& cells, const ColumnWidths& widths)
+{
+    std::string line = " ";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        line += " " + padded(cells[i], widths[i], i < 2);
+    return line + "  " + cells.back() + "\n";
 }
 
 // JSON has no infinity or NaN, so both become null.
@@ -77,25 +137,16 @@
 
 void writeReportTable(const std::vector<FileReport>& reports, std::ostream& out)
 {
+    const ColumnWidths widths = columnWidths(reports);
     // Gathered over all files, so the legend for ">" comes once, after the last table.
     bool marked = false;
     for (const FileReport& report : reports)
     {
         out << report.file << "\n";
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-8s %-21s %7s %10s %13s %13s  %s\n", "band", "MHz", "min SWR",
-                      "at MHz", "SWR<=2", "SWR<=1.5", "resonances MHz");
-        out << line;
+        out << tableLine(headings, widths);
         for (const ReportEntry& e : report.entries)
         {
-            const std::string range = mhz(e.startHz) + " - " + mhz(e.stopHz);
-            // The temporary strings behind c_str() live until this call ends. The widths must
-            // match those of the heading row above.
-            std::snprintf(line, sizeof line, "  %-8s %-21s %7s %10s %13s %13s  %s\n", e.name.c_str(),
-                          range.c_str(), swrText(e.minSwr).c_str(), mhz(e.minSwrHz).c_str(),
-                          widthText(e.swr2).c_str(), widthText(e.swr15).c_str(),
-                          resonancesText(e.resonancesHz).c_str());
-            out << line;
+            out << tableLine(tableRow(e), widths);
             for (const Bandwidth* bw : {&e.swr2, &e.swr15})
                 marked = marked || bw->lowBeyondSweep || bw->highBeyondSweep;
         }
